Opening the shared state file and rewriting it from a configuration both release the lock, descriptor and mapping by hand. Once the file is open, an exit has to go through a local helper, and in the opening path that helper must also be told whether a mapping exists and how big it is. The rewriting path adds a separate close when locking fails and a separate unmap at the end. A return that forgets one of these steps leaks silently. Make the release automatic on leaving either function, while statuses, cause texts and what the client record receives stay the same.

Two functions work on the state file: `Pqm2MapFile::Open` and `Pqm2Config::Parse`. Each holds up to three things at once: an open descriptor, an `fcntl` lock taken through it, and a shared mapping. Each also has several ways to fail while it holds some of them. At the moment the cleanup is a convention that the author of each return statement has to follow, and nothing in the language enforces it.

In `Open` the convention is the `fail` lambda, which takes a status, a mapping and a size. Before the mapping exists the calls read `fail(-2, nullptr, 0)` or `fail(-3, nullptr, 0)`, and after it exists they read `fail(-4, mapping, size)`. The caller therefore has to know which stage the function has reached. If somebody adds a header check and copies one of the earlier calls, the code compiles, returns the right status and leaves the mapping in the process.

`Parse` solves the same problem in a different way. Its `finish` lambda only unlocks and closes, and the mapping is removed by a separate `munmap` just before `return finish(servers)`. The branch for a failed lock does not use `finish` at all, because the lambda is defined after it, so that branch calls `close` itself. An early return placed after the mapping would need both the `munmap` and the `finish` call, and the name `finish` does not hint at that.

The usual C++ answer is to tie each resource to an object whose destructor releases it. I want two small classes in the anonymous namespace: `MapFileGuard` for the descriptor together with its lock, and `SharedMapping` for the result of `mmap`. The lambdas then have no job left, and a failure is an ordinary `return -4` or `return -1`. The status stands alone on the line, which also makes it easier to compare with the documented values.

I consider keeping the lambdas and merely giving both functions the same one. That would remove the difference between `fail` and `finish`, but every return would still have to remember the call, and this is the actual weakness. A `std::unique_ptr` with a custom deleter is another option. It suits the mapping badly, because the deleter needs the size and the failure value is `MAP_FAILED` rather than null, and a descriptor is not a pointer at all. Two short classes are easier to read.

The order of release matters. Today `fail` unmaps, then unlocks, then closes, and the end of `Parse` does the same. Local objects are destroyed in reverse order of declaration, so declaring the guard before the mapping gives exactly that sequence. The mapping goes while the lock is still held, and then the guard unlocks and closes. I put this in the comment above `SharedMapping`, since somebody who reorders the declarations would otherwise change it unknowingly.

`Open` differs from `Parse` in that success must not release everything. The client record receives the mapping and the descriptor, and only the lock is given up. Both classes therefore get a `Release` that returns the value and leaves the object empty, so its destructor does nothing. The explicit `Lock(fd, 0)` on the success path stays where it is, because `MapFileGuard::Release` hands the descriptor on and does not unlock. `Parse` never calls `Release`, so there both resources always end with the function.

The present comment on `fail` warns that errno has to be formatted before the cleanup calls, because they may overwrite it. That constraint does not disappear, but it becomes easy to satisfy. Destructors run after the return expression has been evaluated, so any `snprintf` placed before the return still sees the errno of the failed call. For a failed `mmap`, the constructor of `SharedMapping` does nothing after the system call that could disturb errno, and `valid()` only compares a pointer. The text "mmap failed: %d(%s)" therefore reports the same error.

One sequence of system calls does change. When the exclusive lock in `Parse` cannot be taken, the present code only closes the descriptor, whereas the guard first asks to unlock and then closes. This has no effect a caller could notice. Closing a descriptor already drops the locks that this process holds on the file, so the extra unlock releases nothing that would otherwise survive. `Open` already behaves this way when its shared lock fails, and the result of `Parse` is still -4.

Take a state file of 4096 bytes that contains only zeros, passed to `Open`. The size is one page, so it is accepted and mapped. The magic is 0 and not `kPqm2MapMagic`, so the present line runs `fail(-4, mapping, size)`, which unmaps 4096 bytes, unlocks, closes and returns -4. With the new lines the function simply returns -4, `mapping` is destroyed first and unmaps the same 4096 bytes, and `file` then unlocks and closes. The record's mapping and descriptor fields are not written in either case.

Now take a file of 100 bytes. In `Open` the size is refused and the function returns -3 before anything is mapped, so only the guard has work to do. In `Parse` the same file is extended to one page and `reset` becomes true, and then it is mapped and initialised. With one accepted server, the present code calls `munmap` and returns `finish(1)`. The new code returns 1, and the destructors do the rest. If `ftruncate` fails, both versions return -1 with no mapping to remove.

Inside `Parse` I keep `map` as the typed pointer to the header and pass `mapping.address()` to `memset`, so the whole mapped size is still cleared and not just the header structure. The size handed to `SharedMapping` is the value after the possible truncation, as it is for the present `mmap` call. Copying is deleted for both classes, because a copy would release the same descriptor or mapping twice.

Callers should see no difference. The map-making functions are used by the library entry points and a benchmark, and the tests already expect a result of 1 for a configuration with one server. The client's start code takes the status of `Open`, and later locks go through the record's `map_fd`. That descriptor therefore has to stay open after a successful `Open`, which is the case where a forgotten `Release` would do the most damage.

A useful test would pin down the releases themselves. After an `Open` that fails on the magic, the number of open descriptors should be what it was before, and a child process should be able to take an exclusive lock on the file. The child is necessary because these locks belong to the process and do not conflict within it. After a successful `Open`, the test should read the header through the record's mapping and lock through `map_fd`, which shows that both outlived the function.

@@ -27,6 +27,56 @@
 bool AcceptableSize(off_t size) {
     return size != 0 && size % static_cast<off_t>(kPqm2Page) == 0 && size >= static_cast<off_t>(kPqm2MapMinimum);
 }
+
+// Unlocks and closes the map file when the scope ends, unless Release has handed the descriptor
+// on. The cleanup may overwrite errno, but it runs after the return statement, so a cause text
+// formatted before returning is safe.
+class MapFileGuard {
+public:
+    explicit MapFileGuard(int fd) : fd_(fd) {}
+    MapFileGuard(const MapFileGuard&) = delete;
+    MapFileGuard& operator=(const MapFileGuard&) = delete;
+    ~MapFileGuard() {
+        if (fd_ < 0) return;
+        Pqm2MapFile::Lock(fd_, 0);
+        close(fd_);
+    }
+
+    // Leaves the lock as it is.
+    int Release() {
+        const int released = fd_;
+        fd_ = -1;
+        return released;
+    }
+
+private:
+    int fd_;
+};
+
+// A shared, writable mapping of the map file, removed when the scope ends unless Release has
+// handed it on. Declared after the MapFileGuard, it goes first, while the lock is still held.
+class SharedMapping {
+public:
+    SharedMapping(int fd, size_t size)
+        : address_(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)), size_(size) {}
+    SharedMapping(const SharedMapping&) = delete;
+    SharedMapping& operator=(const SharedMapping&) = delete;
+    ~SharedMapping() {
+        if (valid()) munmap(address_, size_);
+    }
+
+    bool valid() const { return address_ != MAP_FAILED; }
+    void* address() const { return address_; }
+    void* Release() {
+        void* released = address_;
+        address_ = MAP_FAILED;
+        return released;
+    }
+
+private:
+    void* address_;
+    size_t size_;
+};
 
 // The cast keeps the last comparison signed, so current may be -1 for "no server chosen" and an
 // empty table passes with a negative current alone. Open repeats these tests one by one because it
@@ -118,16 +168,10 @@
         std::snprintf(client->open_cause, sizeof client->open_cause, "open failed: %d(%s)", errno, strerror(errno));
         return -2;
     }
-    // Callers format errno before coming here, because the cleanup calls may overwrite it.
-    auto fail = [&](int status, void* mapping, size_t size) {
-        if (mapping != nullptr) munmap(mapping, size);
-        Lock(fd, 0);
-        close(fd);
-        return status;
-    };
+    MapFileGuard file(fd);
     if (!Lock(fd, 1)) {
         std::snprintf(client->open_cause, sizeof client->open_cause, "lock failed: %d(%s)", errno, strerror(errno));
-        return fail(-2, nullptr, 0);
+        return -2;
     }
     struct stat st {};
     if (fstat(fd, &st) != 0) {
@@ -135,7 +179,7 @@
         std::snprintf(why, sizeof why, "fstat failed: %d(%s)", errno, strerror(errno));
         std::snprintf(client->open_cause, sizeof client->open_cause, "check_mapfile_size failed: %d, cause: %s", -2,
                       why);
-        return fail(-2, nullptr, 0);
+        return -2;
     }
     if (!AcceptableSize(st.st_size)) {
         char why[64];
@@ -143,26 +187,26 @@
                       kPqm2MapMinimum);
         std::snprintf(client->open_cause, sizeof client->open_cause, "check_mapfile_size failed: %d, cause: %s", -3,
                       why);
-        return fail(-3, nullptr, 0);
+        return -3;
     }
     const size_t size = static_cast<size_t>(st.st_size);
-    void* mapping = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (mapping == MAP_FAILED) {
+    SharedMapping mapping(fd, size);
+    if (!mapping.valid()) {
         std::snprintf(client->open_cause, sizeof client->open_cause, "mmap failed: %d(%s)", errno, strerror(errno));
-        return fail(-1, nullptr, 0);
-    }
-    const auto* map = static_cast<const Pqm2MapHeader*>(mapping);
+        return -1;
+    }
+    const auto* map = static_cast<const Pqm2MapHeader*>(mapping.address());
     // The header is read while the shared lock is held, so a Parse running in another process
     // cannot be seen half done.
-    if (map->magic != kPqm2MapMagic) return fail(-4, mapping, size);
-    if (map->version != kPqm2MapVersion) return fail(-5, mapping, size);
-    if (map->count > kPqm2MaxServers || map->current >= static_cast<int32_t>(map->count)) return fail(-1, mapping, size);
+    if (map->magic != kPqm2MapMagic) return -4;
+    if (map->version != kPqm2MapVersion) return -5;
+    if (map->count > kPqm2MaxServers || map->current >= static_cast<int32_t>(map->count)) return -1;
     // Only the lock is given up; the descriptor stays open because later locks on the map are
     // taken through it.
     Lock(fd, 0);
-    client->mapping = mapping;
+    client->mapping = mapping.Release();
     client->pages = static_cast<int32_t>(size / kPqm2Page);
-    client->map_fd = fd;
+    client->map_fd = file.Release();
     return fd;
 }
 
@@ -197,30 +241,23 @@
 
     const int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return -3;
-    if (!Pqm2MapFile::Lock(fd, 2)) {
-        close(fd);
-        return -4;
-    }
-    auto finish = [&](int result) {
-        Pqm2MapFile::Lock(fd, 0);
-        close(fd);
-        return result;
-    };
+    const MapFileGuard file(fd);
+    if (!Pqm2MapFile::Lock(fd, 2)) return -4;
     struct stat st {};
-    if (fstat(fd, &st) != 0) return finish(-1);
+    if (fstat(fd, &st) != 0) return -1;
     size_t size = static_cast<size_t>(st.st_size);
     // A file just created has size 0 and lands here: it becomes one page, and its content has to
     // be initialised.
     if (!AcceptableSize(st.st_size)) {
-        if (ftruncate(fd, static_cast<off_t>(kPqm2Page)) != 0) return finish(-1);
+        if (ftruncate(fd, static_cast<off_t>(kPqm2Page)) != 0) return -1;
         size = kPqm2Page;
         reset = true;
     }
-    void* mapping = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (mapping == MAP_FAILED) return finish(-5);
-    auto* map = static_cast<Pqm2MapHeader*>(mapping);
+    const SharedMapping mapping(fd, size);
+    if (!mapping.valid()) return -5;
+    auto* map = static_cast<Pqm2MapHeader*>(mapping.address());
     if (reset || !ValidMap(map)) {
-        std::memset(mapping, 0, size);
+        std::memset(mapping.address(), 0, size);
         map->version = kPqm2MapVersion;
         map->magic = kPqm2MapMagic;
         map->hash_flags = 0;
@@ -268,8 +305,7 @@
         map->count = 0;
         map->current = -1;
     }
-    munmap(mapping, size);
-    return finish(servers);
+    return servers;
 }
 
 namespace {
